The launch tests leave several things the RuvShell.h header says about ShellExecuteFile unchecked. The waiting launch is checked for an answer other than 0, so a wrong process id would pass. It is also unchecked that a program given without a folder starts in the current one, that a bare name found on the search path starts, and that starting a program does not trigger the consent question meant for documents. Cover these points, comparing with what the started process itself saw, and have the failure test notice a script that started but has not finished.

The launch fixture runs a real script and compares what that script received, which is a good basis. What the script reports is limited, though: after its sleep it writes its working folder and its arguments into the file named by WLX_RECORD_OUT. It says nothing about which process it was, so no test can relate the answer of ShellExecuteFile to the program that ran.

The weakness shows in the waiting launch, which checks the answer with EXPECT_NE(H, 0). The header says that a waiting call answers the id of the started process. Suppose the script runs as process 4242 and the call answers 1, perhaps because a success flag is returned by mistake. The present check passes, since 1 is not 0. With the script's own id at hand, the comparison is 1 against 4242 and it fails, while an answer of 4242 passes.

The simplest source for that id is the script itself. In sh, $$ is the id of the shell that interprets the script, and because the file is started directly through its #!/bin/sh line, that is the process the launch created. Looking the process up from the test is no alternative, because a waiting call returns after the process has ended.

I keep the id out of the existing record. Recorded() returns the lines of that file, and the tests depend on their number and order: the launch without waiting expects a size of 2, for example. An extra line would shift those expectations for no gain. A second file, named after the first with .id appended, leaves them alone and needs no further environment variable, since the script can derive the name from WLX_RECORD_OUT. The dot cannot belong to a shell variable name, so "$WLX_RECORD_OUT.id" expands as intended.

The order inside the script matters too. If the id is written before the sleep, the file appears as soon as the script starts, and it is complete by the time the folder and arguments are written. The launch without waiting can therefore read the id once its record has two lines, with no second polling loop.

That order also sharpens the failure test. Today it waits 400 ms and then checks that the output file does not exist. On a busy machine, a script started by mistake could still be asleep or slow to write at that moment, and the check would pass. The id file comes from the script's first command, so requiring that it is absent catches such a script much earlier. The existing check stays, because the two complement each other.

Reading the id needs a small helper. It returns -1 when the file cannot be opened or does not hold a number, because 0 is what ShellExecuteFile answers on failure. If the helper returned 0 as well, a failed launch would compare equal to a missing record. With -1, a call that answers 0 and runs nothing gives 0 against -1, so the comparison fails as it should.

The second gap is the default folder. The header says that an empty Directory means the current folder, while a plausible mistake would be to use the program's own folder. The two differ here, because the script lies in the temporary folder and the test process normally runs somewhere else. If the tests run in /build and the script is /tmp/t/record.sh, the record must begin with /build. The launch without waiting leaves Directory empty but looks just at its last line, "x", so a start in /tmp/t would pass today.

Comparing folders as plain text would be fragile. The shell's pwd may keep the path from the inherited PWD variable, including a symbolic link, whereas QDir::currentPath() probably gives the resolved path. I therefore pass both through canonicalPath(), so that two spellings of one folder compare equal. I check the folder in the waiting and the detached launch, since these two probably use different calls underneath.

The third gap is a bare program name. The header counts a name found on the search path as a program, so the test puts the temporary folder in front of PATH and starts record.sh by that name alone. The old value has to follow it, because the script itself needs to find sleep. The test first asserts that no record.sh exists in the current folder, as otherwise the name could be resolved without the search path and the test would prove little.

I run the bare name twice, once with no folder and once with the work folder from the fixture. This shows that the working folder does not disturb the lookup, and that a name found this way still gets its folder, its arguments and its id right. Both rounds write to the same two files, so these are removed before each launch; a second launch that failed could otherwise be judged by the first one's record. The parameters 'a b' c must arrive as the two arguments "a b" and "c".

The last point is the consent hook. The header describes OnConfirmRunnable as a question about documents that run code, and a program is started directly. The script is an interesting case because IsRunnableDocument is true for it, both for its type and for its execute bit. The test installs a hook that refuses and notes each question, then expects the launch to succeed with an empty list of questions. Launches already succeed with no handler set, which the header equates with a refusal, so this expectation follows from present behaviour.

These tests alter state that belongs to the whole process, so cleaning up belongs in TearDown, which runs even when an ASSERT leaves a test early. The fixture keeps the PATH it found when it was created and puts it back, and it clears the hook, whose lambda refers to local variables of the test that set it. Restoring PATH at the end of the test body would be shorter, but a failed assertion would skip it and leave a deleted folder on the search path for later tests.

Nothing in the program has to change, as the expectations come from the header and from what the script can observe about itself. The timing check in the waiting test should not be influenced either, so I compare the id after the elapsed time has been read. The comment at the top of the file, which lists what the script records, has to mention the process id to remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks how programs are started and how documents are handed to the desktop. The launch tests
- * run a real shell script that records its working folder and arguments in a file, so they compare
- * what the child process received. The open tests register a catcher as URL handler, so nothing is
- * opened, and they use the OnConfirmRunnable hook to play the user's answer. RuvShellTest.moc is
- * included at the end because the catcher is a Q_OBJECT class declared in a .cpp file.
+ * run a real shell script that records its process id, working folder and arguments in files, so
+ * they compare what the child process received. The open tests register a catcher as URL handler,
+ * so nothing is opened, and they use the OnConfirmRunnable hook to play the user's answer.
+ * RuvShellTest.moc is included at the end because the catcher is a Q_OBJECT class declared in a
+ * .cpp file.
  */
 #include "RUV/RuvShell.h"
 
@@ -56,8 +57,10 @@
         Out = Tmp.filePath(QStringLiteral("args.txt"));
         QFile F(Script);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // Sleeps a little, then writes its folder and each argument on a line of its own.
-        F.write("#!/bin/sh\nsleep 0.3\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$WLX_RECORD_OUT\"\n");
+        // Writes its process id at once in a file of its own (see IdFile), sleeps a little, then
+        // writes its folder and each argument on a line of its own.
+        F.write("#!/bin/sh\necho $$ > \"$WLX_RECORD_OUT.id\"\nsleep 0.3\n"
+                "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$WLX_RECORD_OUT\"\n");
         // The script must be closed before it is started: closing writes out the buffered text,
         // and Linux can refuse to execute a file that is still open for writing.
         F.close();
@@ -66,7 +69,30 @@
         qputenv("WLX_RECORD_OUT", QFile::encodeName(Out));
         QDir(Tmp.path()).mkdir(QStringLiteral("work"));
     }
-    void TearDown() override { qunsetenv("WLX_RECORD_OUT"); }
+    void TearDown() override
+    {
+        qunsetenv("WLX_RECORD_OUT");
+        // Both belong to the whole process, so what one test set must not reach the next one.
+        qputenv("PATH", SearchPath);
+        OnConfirmRunnable = nullptr;
+    }
+
+    QString IdFile() const { return Out + QStringLiteral(".id"); }
+
+    // The process id the script wrote about itself. Without one the answer is -1 and not 0, as 0
+    // is what a failed launch answers and the two must not compare equal.
+    qint64 RecordedId()
+    {
+        QFile F(IdFile());
+        if (!F.open(QIODevice::ReadOnly))
+            return -1;
+        bool Ok = false;
+        const qint64 Id = F.readAll().trimmed().toLongLong(&Ok);
+        return Ok ? Id : -1;
+    }
+
+    // The shell may name its folder through a symbolic link, so folders are compared resolved.
+    static QString Resolved(const QString& Folder) { return QDir(Folder).canonicalPath(); }
 
     QStringList Recorded()
     {
@@ -78,6 +104,7 @@
 
     QTemporaryDir Tmp;
     QString Script, Out;
+    const QByteArray SearchPath = qgetenv("PATH");
 };
 
 TEST_F(RuvShellLaunch, WaitingLaunchPassesSeparateArgumentsWithoutAShell)
@@ -99,6 +126,8 @@
     // The limit is a little under the script's sleep of 300 ms, to leave room for timer tolerance.
     EXPECT_GE(T.elapsed(), 250);  // returned only after the program ended
     EXPECT_TRUE(TimerRan);
+    // The answer is the id of the script's own process, not just any value other than 0.
+    EXPECT_EQ(H, RecordedId());
     const QStringList R = Recorded();
     // Seven lines are the folder plus six arguments: the two quoted ones, and two each from the
     // backquoted and the "$(" text, which are cut at their blanks. The assertion also guards the
@@ -118,6 +147,53 @@
     EXPECT_EQ(ShellExecuteFile(0, Script, QStringLiteral("x")), 0);
     QTRY_VERIFY_WITH_TIMEOUT(Recorded().size() == 2, 10000);
     EXPECT_EQ(Recorded().last(), QStringLiteral("x"));
+    // A process did run although its id isn't answered, and it started in the current folder.
+    EXPECT_GT(RecordedId(), 0);
+    EXPECT_EQ(Resolved(Recorded().first()), Resolved(QDir::currentPath()));
+}
+
+TEST_F(RuvShellLaunch, ProgramWithoutAFolderStartsInTheCurrentOne)
+{
+    // The script lies in the temporary folder, so a start in the program's own folder would show.
+    ASSERT_NE(Resolved(Tmp.path()), Resolved(QDir::currentPath()));
+    const qint64 H = ShellExecuteFile(0, Script, QString(), QString(), QString(), SW_SHOWNORMAL, true);
+    EXPECT_EQ(H, RecordedId());
+    const QStringList R = Recorded();
+    ASSERT_EQ(R.size(), 1) << R.join(u'|').toStdString();
+    EXPECT_EQ(Resolved(R[0]), Resolved(QDir::currentPath()));
+}
+
+TEST_F(RuvShellLaunch, NameOnTheSearchPathIsStarted)
+{
+    const QString Name = QStringLiteral("record.sh");
+    // A file of that name in the current folder could be started without the search path.
+    ASSERT_FALSE(QFile::exists(Name));
+    // The old folders stay behind the new one, because the script has to find sleep.
+    const QByteArray Path = QFile::encodeName(Tmp.path()) + ':' + SearchPath;
+    qputenv("PATH", Path);
+    for (const QString& Dir : {QString(), Tmp.filePath(QStringLiteral("work"))}) {
+        SCOPED_TRACE(Dir.toStdString());
+        // Otherwise the second round could be judged by what the first one recorded.
+        QFile::remove(Out);
+        QFile::remove(IdFile());
+        const qint64 H = ShellExecuteFile(0, Name, QStringLiteral("'a b' c"), QString(), Dir, SW_SHOWNORMAL, true);
+        EXPECT_EQ(H, RecordedId());
+        const QStringList R = Recorded();
+        ASSERT_EQ(R.size(), 3) << R.join(u'|').toStdString();
+        EXPECT_EQ(Resolved(R[0]), Resolved(Dir.isEmpty() ? QDir::currentPath() : Dir));
+        EXPECT_EQ(R.mid(1), (QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
+    }
+}
+
+TEST_F(RuvShellLaunch, ProgramStartsWithoutAQuestion)
+{
+    QStringList Asked;
+    OnConfirmRunnable = [&](const QString& Name) { Asked.append(Name); return false; };
+    // As a document the script would need consent, but it is a program and is started directly.
+    EXPECT_TRUE(IsRunnableDocument(Script));
+    const qint64 H = ShellExecuteFile(0, Script, QString(), QString(), QString(), SW_SHOWNORMAL, true);
+    EXPECT_EQ(H, RecordedId());
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'|').toStdString();
 }
 
 TEST_F(RuvShellLaunch, FailuresAnswerZeroAndRunNothing)
@@ -131,6 +207,8 @@
     // to write its file.
     QTest::qWait(400);
     EXPECT_FALSE(QFile::exists(Out));
+    // The id is written before the sleep, so this also shows a script that hasn't finished yet.
+    EXPECT_FALSE(QFile::exists(IdFile()));
 }
 
 class RuvShellOpen : public ::testing::Test {
